A control's Col has no effect on image strips: they are always drawn in white, so a differently coloured indicator needs its own image file. Image strip controls, and image buttons that show a strip inset in the button, should be tinted with Col when it is set. Controls without a Col must look as they do now.

StripForm and the inset branch at the end of the image button renderer both call MImageFrame, which draws the frame in white. Neither reads c.Col, although TMControl has that field and the control manager never sets it. An application that gives a control a colour therefore gets the same picture as before, and its only way to recolour a strip is a second image file.

The toolkit already has MImageFrameCol, which takes the same arguments as MImageFrame but keeps the caller's draw colour. I put the choice between the two in one helper that takes the destination box, because the two places differ only in that box: both use c.nImage, c.strText, c.nRange and c.nPos. Using Col as the switch needs no new style bit, and it is null by default, so existing controls still take the MImageFrame path with the same arguments. I leave ImageForm alone, because MImage has no counterpart that keeps the draw colour. A control whose nRange is below kStripMinFrameWidth therefore still shows its whole image untinted.

The draw colour stays set until something changes it, so a tint left behind could colour a later draw that relies on the current colour. The helper sets white again after a tinted frame. It returns the slot from whichever call it made, so the callers still store the looked-up image in nImage.

Take an image button of 120x100 at (0, 0) with nRange 40, nPos 2 and Col set to (255, 0, 0). Today, frame 2 is drawn in white in a 100x64 box at (10, 10). With the helper, the same frame goes into the same box with the draw colour at (255, 0, 0), so a light grey pixel of (200, 200, 200) should come out as (200, 0, 0), assuming the backend multiplies images by the draw colour. A test should pin down the colour in force during the draw for both kinds, white afterwards, and an unchanged white draw when Col is null.

@@ -32,9 +32,20 @@
   c.nImage = MImage(c.nX, c.nY, c.nWidth, c.nHeight, c.nImage, c.strText);
 }
 
-// nRange is the width of one frame, and nPos is the frame shown.
+// Draws one frame of strText's strip into the given box, tinted with the control's Col when it
+// has one and in white otherwise. nRange is the width of one frame, and nPos is the frame shown.
+// Returns the image slot to store back.
+int StripFrame(const TMControl& c, int x, int y, int w, int h) {
+  if (c.Col == nullptr) return MImageFrame(x, y, w, h, c.nImage, c.strText, c.nRange, c.nPos);
+  SetColor(c.Col->GetRed(), c.Col->GetGreen(), c.Col->GetBlue());
+  const int slot = MImageFrameCol(x, y, w, h, c.nImage, c.strText, c.nRange, c.nPos);
+  // The draw colour is kept until changed, so white is set again for the draws that follow.
+  SetColor(255, 255, 255);
+  return slot;
+}
+
 void StripForm(TMControl& c) {
-  c.nImage = MImageFrame(c.nX, c.nY, c.nWidth, c.nHeight, c.nImage, c.strText, c.nRange, c.nPos);
+  c.nImage = StripFrame(c, c.nX, c.nY, c.nWidth, c.nHeight);
 }
 
 // The frame of an image key: nPos, the next one while selected, 0 while disabled.
@@ -113,8 +124,7 @@
   } else {
     // Insets the image 10 pixels on the left, right and top and 26 at the bottom. For example, a
     // 120x100 button shows a 100x64 image.
-    c.nImage = MImageFrame(c.nX + 10, c.nY + 10, c.nWidth - 20, c.nHeight - 36, c.nImage,
-                           c.strText, c.nRange, c.nPos);
+    c.nImage = StripFrame(c, c.nX + 10, c.nY + 10, c.nWidth - 20, c.nHeight - 36);
   }
   return 0;
 }
